Message boxes asked for from worker threads open on top of one another. Each open box runs its own event loop, which delivers the next queued box, so a background job that reports several problems buries the user under a stack with the latest on top. Such a box can also cover a question that is still waiting for its answer.

Boxes from worker threads should appear one at a time, in the order they arrive, and wait while another message box is open. A report identical to one still open or waiting should not appear again. Worker threads must still get the default answer at once.

When `message` runs on a thread other than the application's, it posts a lambda to the application object with `Qt::QueuedConnection` and returns the default button at once. The lambda calls `show`, which builds a `QMessageBox` and ends in `box.exec()`. That is right for one box, but nothing relates one posted box to the next.

The cause of the stacking is `exec` itself. It runs a nested event loop, and that loop delivers whatever is still posted to the application object, including the next lambda. The second lambda therefore opens its box while the first is still open, the third opens over the second, and so on. Since each box is modal, the user has to close the newest first and reads the reports backwards.

Take a worker that reports A, then A again, then B, all before the user reacts. Under the present lines the first lambda opens A, its loop opens the second A, and that loop opens B. Three boxes are open, B is on top, and the user closes B, A and A. The second A tells the user nothing that the first does not.

The same mechanism affects boxes asked for on the user-interface thread. If a Yes/No question is open and a worker posts a warning, the question's own loop opens the warning over it. The user was about to answer something and now has an unrelated box in front. Export failures are reported under the same application title as everything else, and long exports probably run on workers, so this is a likely combination.

I want the posted call to hand the box to a waiting list instead of opening it directly. The list is touched only by code that runs on the user-interface thread: the posted lambda, the function that takes the next box, and `show`. The worker only copies its arguments and posts, so I need no mutex, and the rule that a worker never waits for the user-interface thread stays intact.

Making the worker block until its box closes would also serialise the boxes, but the comment in `message` already rules that out: the user-interface thread may be waiting for that same worker. Looping over the waiting boxes inside one posted call is possible too, but it does not help when the open box belongs to a user-interface caller. That caller must get its answer before any other box appears, so the next one has to start from the event loop.

The arguments now travel in a small struct, `MessageRequest`, with icon, title, text, buttons and default button held by value. The lambda captures the struct, so the strings outlive the worker's call just as the by-value capture guarantees today. The struct also gives me one place to define equality, which the check for repeated reports needs. I compare all five fields, because two boxes with the same text but different buttons are not the same box.

`show` records its request in `s_open` before `exec` and takes it out afterwards. A list is needed rather than a flag, because a user-interface caller can still open a box while another is open, for instance from a timer. Such a caller needs its answer now, so its box opens at once as it does today. Nested `exec` calls return in reverse order, so the box that has just closed is the last entry, and `pop_back` removes the right one.

After a box closes and something is waiting, `show` posts a call to `showNextWaiting`. That function does nothing if a box is open or the list is empty, which makes surplus calls harmless. Suppose a caller asks two questions in a row while a warning waits. The call posted after the first question runs inside the second question's loop, finds `s_open` non-empty and returns. Closing the second question posts another call, and that one opens the warning.

With the new lines, A, A, B goes differently. The first A enters `s_waiting`, is taken out at once and opens. The second A matches the entry in `s_open` and is dropped. B matches nothing and waits, so there is one open box and one waiting box. When the user closes A, the posted call opens B, and the user has closed two boxes in the order they were reported. If A is reported again after its box has closed and none like it is waiting, it is shown again, because by then it is news.

The lists must not belong to the service object. `setDialogService` can replace the service while boxes are still waiting, and a posted call that refers to a destroyed service would be a serious bug. Today's lambda avoids this because `show` is static. I keep that property by making the new functions static and the two lists static inline members. Boxes that already wait are therefore still shown as real boxes after a replacement, and I say so in a comment in `setDialogService`.

Some things stay as they are. A worker still receives the default button, or `Ok` when the default is `NoButton`. Boxes from workers still have no parent. A file or colour dialog does not count as an open message box, so a worker's report can still open over one. I prefer that to holding reports back, since somebody may leave such a dialog open for a long time. If the event loop ends while boxes wait, they are never shown, which is also what happens to a posted call that is not yet delivered today.

Two comments need attention besides the code. The one above `WidgetDialogService` says that boxes from another thread are waited for, which contradicts `message`, so I correct it and describe the turn-taking there. The comment on the three shorthands should mention that a repeated report from a worker is not shown again, because somebody who calls `warning` from a loop in a worker wants to know that. The new includes are `<algorithm>`, `<deque>` and `<vector>`.

A test needs a `QApplication` and the real service. It should post A, A and B from a worker, check that a single message box is open with A's text, close it, let the event loop run and find B. A second test should open a question on the user-interface thread, report a warning from a worker, and check that the question's answer is returned before the warning opens. Both should also check that the worker gets its default button without delay.

@@ -7,10 +7,31 @@
 #include <QInputDialog>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace {
 
+// What one message box shows, held by value so that it can outlive the call that asked for it.
+struct MessageRequest
+{
+    DialogService::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+
+    bool operator==(const MessageRequest &other) const
+    {
+        return icon == other.icon && title == other.title && text == other.text
+            && buttons == other.buttons && defaultButton == other.defaultButton;
+    }
+};
+
 // Shows the real dialogs; message boxes asked for from another thread are shown on the
-// user-interface thread and waited for.
+// user-interface thread, one at a time and in the order they arrive. The asking thread does not
+// wait for them.
 class WidgetDialogService : public DialogService
 {
 public:
@@ -23,19 +44,19 @@
         // the default button is returned, or Ok when the default is NoButton.
         if (!application || !qobject_cast<QApplication *>(application))
             return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
-        // The lambda captures by value, so title, text and the other arguments are copied and
-        // outlive this call until the queued box is shown.
+        // The request copies title, text and the other arguments, and the lambda copies the
+        // request, so they outlive this call until the queued box is shown.
+        const MessageRequest request{icon, title, text, buttons, defaultButton};
         if (QThread::currentThread() != application->thread()) {
             // Never wait for the user-interface thread from a worker: it may be waiting
             // for that worker. The box is shown later and the default answer given now.
             QMetaObject::invokeMethod(
-                application, [=] { show(nullptr, icon, title, text, buttons, defaultButton); },
-                Qt::QueuedConnection);
+                application, [request] { enqueue(request); }, Qt::QueuedConnection);
             return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
         }
         // On the user-interface thread the box runs modally and the button the user chose is
         // returned.
-        return show(parent, icon, title, text, buttons, defaultButton);
+        return show(parent, request);
     }
     std::optional<QString> text(QWidget *parent, const QString &title, const QString &label,
                                 const QString &initial) override
@@ -83,21 +104,55 @@
     }
 
 private:
-    static QMessageBox::StandardButton show(QWidget *parent, Icon icon, const QString &title,
-                                            const QString &text,
-                                            QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton defaultButton)
+    // Runs on the user-interface thread for each box a worker thread asks for. A box that is the
+    // same as one already open or waiting tells the user nothing new and is dropped.
+    static void enqueue(const MessageRequest &request)
+    {
+        if (std::find(s_open.cbegin(), s_open.cend(), request) != s_open.cend()
+            || std::find(s_waiting.cbegin(), s_waiting.cend(), request) != s_waiting.cend())
+            return;
+        s_waiting.push_back(request);
+        showNextWaiting();
+    }
+
+    // Shows the box that has waited longest. Does nothing while a message box is open, because
+    // closing that box leads here again.
+    static void showNextWaiting()
+    {
+        if (!s_open.empty() || s_waiting.empty())
+            return;
+        const MessageRequest request = s_waiting.front();
+        s_waiting.pop_front();
+        show(nullptr, request);
+    }
+
+    static QMessageBox::StandardButton show(QWidget *parent, const MessageRequest &request)
     {
         // Indexed by the Icon enum's value, so this order must stay Information, Warning,
         // Critical, Question as the enum declares.
         static const QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                    QMessageBox::Critical, QMessageBox::Question};
         // parent is null when the box was queued from a worker thread.
-        QMessageBox box(kIcons[static_cast<int>(icon)], title, text, buttons, parent);
-        box.setDefaultButton(defaultButton);
+        QMessageBox box(kIcons[static_cast<int>(request.icon)], request.title, request.text,
+                        request.buttons, parent);
+        box.setDefaultButton(request.defaultButton);
+        s_open.push_back(request);
         // exec returns the clicked standard button as an int.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
-    }
+        const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+        // Nested exec calls return in reverse order, so the box just closed is the last entry.
+        s_open.pop_back();
+        if (!s_waiting.empty()) {
+            // Through the event loop, so that the caller has its answer before the next box opens.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { showNextWaiting(); }, Qt::QueuedConnection);
+        }
+        return answer;
+    }
+
+    // Used on the user-interface thread only, so they need no lock. Static, because boxes may
+    // still be waiting when setDialogService replaces the service.
+    static inline std::vector<MessageRequest> s_open;
+    static inline std::deque<MessageRequest> s_waiting;
 };
 
 std::unique_ptr<DialogService> &currentService()
@@ -119,7 +174,8 @@
 }
 
 // The three shorthands offer one Ok button, which is also the default, so from a worker thread
-// they return Ok at once without waiting.
+// they return at once without waiting. With the real dialogs, a worker's report that is the same
+// as one still open or waiting is not shown again.
 void DialogService::critical(QWidget *parent, const QString &title, const QString &text)
 {
     message(parent, Icon::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -152,7 +208,8 @@
 
 void setDialogService(std::unique_ptr<DialogService> service)
 {
-    // Null puts the real dialogs back, so dialogs() always has a service to return.
+    // Null puts the real dialogs back, so dialogs() always has a service to return. Boxes from
+    // worker threads that already wait in the real dialogs are still shown after a replacement.
     currentService() = service ? std::move(service) : std::make_unique<WidgetDialogService>();
 }
 
